StandardFont::encode() goes wrong on text that is not already made of single WinAnsi characters. A "café" whose accent is stored as a combining mark after the "e" is refused, although the composed "é" has a code. Text that is canonically equivalent to WinAnsi characters should encode just like its composed form. When a text really cannot be encoded, encode() returns false but leaves codes at full length with bytes it never wrote, and a caller that measures them gets a meaningless width. A refused text should leave codes empty. Text that encodes today must keep its bytes.

encode() looks at one UTF-16 unit at a time. Printable ASCII and the range 0xA0 to 0xFF pass unchanged, and everything else goes to a binary search in kHighCodes. A unit that the search does not find makes the function return false at once. That is the right answer for an arrow or a Greek letter, but it is the wrong one for a combining accent, because the accent is only half of a character that may well have a code.

The same accented letter can be stored in two canonically equivalent ways. "é" is either the single character U+00E9, or "e" followed by U+0301. Both look the same to whoever typed or imported the text, and file names and data from some systems arrive in the second form. Today the first form encodes and the second does not, so two texts that look identical are treated differently. PdfPageContent.cpp tests the result of encode(), so a decomposed text probably sends it down its fallback route for no good reason.

The second fault lies in what a refusal leaves behind. codes is resized to the length of the text before the loop starts, and the early return leaves it at that length. QByteArray::resize() does not initialise the bytes it adds, so everything from the refused character onwards is indeterminate, or left over from earlier use of the same array. LabelSheet.cpp calls encode() without looking at its result and passes codes straight to width(), which turns those bytes into table indexes. The measured width can then be too large, and it need not be the same from one run to the next.

Take "café" in decomposed form, which is five units long. The present lines resize codes to 5, write the four bytes for "cafe", fail to find U+0301 and return false with the fifth byte unwritten. With the new behaviour the first attempt fails in the same way, but the composed text has four characters. codes then ends up with four bytes, the last of them 0xE9, and the result is true. That is exactly what the composed spelling gives.

Take "x→y" as the other example. U+2192 lies above 0x2122, the last character in kHighCodes, so the search runs off the end and the present function returns false with codes three bytes long and only the "x" written. Composition changes nothing in this text, so it is still refused, but codes is now empty and width() adds up to 0. LabelSheet.cpp takes the larger of that width and the advance from QFontMetricsF, so a width of 0 simply lets the font metrics decide, which is the sensible outcome for a text that this font cannot show.

For the composition I rely on QString::normalized() with NormalizationForm_C. A table of letter and accent pairs next to kHighCodes would also work, but it would repeat data that Qt already carries, and somebody would have to keep it complete. The compatibility forms are out of the question, because they replace characters such as the ellipsis or the trademark sign with several plain ones and would change the visible text.

I try the text as it stands first and normalise only when that fails. Every character that has a WinAnsi code is already stable under form C, so normalising an encodable text would give back the same text. Trying directly first therefore saves a copy for each ordinary word, and it also makes it plain that text accepted today keeps its bytes. To run the same loop twice, I move it into a local helper, encodeCharacters(), and leave encode() to decide what happens after a failure. The helper may leave codes partly written, since either the second attempt resizes and rewrites the array or encode() clears it.

Clearing codes is better than keeping the encoded prefix. A prefix would give a plausible width for a text that is never drawn that way, whereas an empty array cannot be mistaken for a result. Callers that already check the return value should have no use for the bytes of a refused text.

Some sequences stay refused, and rightly so. An accent with no letter before it has nothing to join, and a letter with two accents may compose to a character outside WinAnsi. Form C also replaces a few single characters with their canonical equivalents, so the ångström sign U+212B now encodes as "Å". This is the same equivalence at work, and I consider it correct.

A test should check that the decomposed and composed spellings of "café" give identical bytes, and that "S" followed by U+030C gives code 138. It should also check that a refused text returns false and leaves codes empty even when the array held something before the call, and that its width is then 0. A lone combining mark belongs among the refused cases, and a text mixing ASCII, Latin-1 letters and the euro sign should pin the bytes that must not move.

@@ -1,7 +1,9 @@
 /*
  * Measures and encodes text for a built-in PDF font without embedding one. encode() turns text
- * into one WinAnsi byte per character, and width() sums the per-code advance tables over those
- * bytes. postScriptName() names the face to request, and drawsFamily() tells which template
+ * into one WinAnsi byte per character, after joining combining accents to their letters where
+ * Unicode has a composed character for the two; a text that cannot be encoded gives no bytes.
+ * width() sums the per-code advance tables over those bytes.
+ * postScriptName() names the face to request, and drawsFamily() tells which template
  * families are drawn with it. Widths come out as fractions of the font size, so a width times the
  * point size gives points.
  */
@@ -55,7 +57,8 @@
     611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 
-// The WinAnsi codes 128-159 and the characters they stand for.
+// The WinAnsi codes 128-159 and the characters they stand for. The binary search in
+// encodeCharacters() holds only while the table stays sorted by character.
 constexpr std::array<std::pair<char16_t, unsigned char>, 27> kHighCodes = {{
     {0x0152, 140},
     {0x0153, 156},
@@ -86,6 +89,31 @@
     {0x2122, 153},
 }};
 
+// Encodes the characters of text as they stand, without composing accents. Returns false at the
+// first character that has no code, with codes only partly written.
+bool encodeCharacters(QStringView text, QByteArray &codes)
+{
+    // Each accepted character becomes exactly one byte, so the output is sized once to the text's
+    // length and written through a raw pointer.
+    codes.resize(text.size());
+    char *out = codes.data();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Printable ASCII and the range from 0xA0 to 0xFF share their codes with WinAnsi and pass
+        // unchanged. Control characters reach the lookup below and fail it.
+        if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) {
+            *out++ = char(u);
+            continue;
+        }
+        const auto high = std::lower_bound(kHighCodes.begin(), kHighCodes.end(), u,
+                                           [](const auto &entry, char16_t value) { return entry.first < value; });
+        if (high == kHighCodes.end() || high->first != u)
+            return false;
+        *out++ = char(high->second);
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty family counts as drawn with this font. Any other name must equal one of the listed
@@ -105,29 +133,17 @@
 
 bool StandardFont::encode(QStringView text, QByteArray &codes)
 {
-    // Each accepted character becomes exactly one byte, so the output is sized once to the text's
-    // length and written through a raw pointer.
-    codes.resize(text.size());
-    char *out = codes.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Printable ASCII and the range from 0xA0 to 0xFF share their codes with WinAnsi and pass
-        // unchanged. Tab, newline and the other control characters reach the lookup below and fail
-        // it.
-        if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) {
-            *out++ = char(u);
-            continue;
-        }
-        // The binary search holds only while kHighCodes stays sorted by character. A character
-        // found nowhere makes the whole text unencodable, and the function returns false at once,
-        // with codes only partly written.
-        const auto high = std::lower_bound(kHighCodes.begin(), kHighCodes.end(), u,
-                                           [](const auto &entry, char16_t value) { return entry.first < value; });
-        if (high == kHighCodes.end() || high->first != u)
-            return false;
-        *out++ = char(high->second);
-    }
-    return true;
+    // Every character that has a code is already in composed form, so a text that encodes as it
+    // stands needs no normalization.
+    if (encodeCharacters(text, codes))
+        return true;
+    // An accent may be stored as a combining mark after its letter. Form C joins the two where
+    // Unicode has one character for them, and that character may have a code.
+    if (encodeCharacters(text.toString().normalized(QString::NormalizationForm_C), codes))
+        return true;
+    // The failed attempt leaves bytes in codes that were never written; nobody may measure them.
+    codes.clear();
+    return false;
 }
 
 double StandardFont::width(unsigned char code, bool bold)
@@ -140,6 +156,7 @@
 double StandardFont::width(const QByteArray &codes, bool bold)
 {
     const std::array<short, 256> &table = bold ? kBold : kRegular;
+    // A text that encode() refuses leaves no codes, so its total stays 0.
     int total = 0;
     // The cast to unsigned char keeps codes from 128 up from indexing below the table where char
     // is signed. The integer total is divided only once, at the end.
